The sprite tests scale a sprite only with one percentage for both directions. Stretching it by different amounts across and down is not tested, so swapped axes or a half-applied bad stretch would go unnoticed. Please cover an uneven stretch: the reported size and scale, the pasted picture, the area used for collision, and the return to an even scale. Also check that a stretch with one percentage out of range records its error and leaves both scales alone.

The error test checks the scale range through SpriteScale alone: a percentage of -1 must record 311. SpriteScale takes a single number, so it says nothing about the horizontal and vertical percentages being handled separately. SpriteStretch takes two, and its declaration gives the same range for both, 0 to 250000. Three mistakes could therefore pass: checking only one of the arguments, storing the good argument before rejecting the bad one, and exchanging the two axes.

For the error side, I extend the existing error test directly after the SpriteScale check, because the code and the range are the same. The sprite is first stretched to 200 across and 50 down, so the values that must survive are different from each other and from the values in the rejected calls. One rejected call has -1 across and 100 down, the other has 100 across and 250001 down. The error word already holds 311 from SpriteScale, so I set it to 0 before each of the two calls; otherwise a stretch that records nothing would still satisfy the check. Afterwards the scales must still read 200 and 50. If the second call stored its valid 100 before refusing 250001, the horizontal scale would read 100 and the test would fail.

The drawing side gets a test of its own. The token is 32 by 32 with a different colour in each quarter, so at 200 and 50 percent it should be 64 wide and 16 high. With the axes exchanged, SpriteWidth would answer 16 instead of 64. Pasted at 0, 0, the quarters meet at x 32 and y 8, so I read one pixel well inside each of them: red at 16, 4, green at 48, 4, blue at 16, 12 and white at 48, 12. For the extent, the pixel at 63, 15 must be drawn, while 64, 15 and 63, 16 must stay black. I check only that the corner pixel is not black, because its exact colour could depend on how the texture is filtered at the edge, and that is not what this test is about.

Collision should follow the drawn size too, and I choose positions where the unstretched picture would give the opposite answer. A second token at 40, 0 lies beyond a width of 32 but within 64, so it must overlap. At 0, 20 it lies within a height of 32 but below 16, so it must not. Finally, SpriteScale with 50 has to replace both percentages, which gives a size of 16 by 16; a vertical scale that was already 50 cannot hide a horizontal one left at 200, since the width is checked as well.

I leave the hot spot out of the stretched case. Its declaration gives it in picture pixels, but whether it scales with the sprite would still have to be checked, and a test should not settle that by guessing. No runtime code has to change, since these checks only pin down what the sprite declarations already promise.

@@ -166,6 +166,16 @@
   EXPECT_EQ(SpriteRed(1), 255);
   SpriteScale(1, -1.0f);
   EXPECT_EQ(error_word_, 311);
+  // One bad percentage is enough to refuse a stretch, and neither scale changes.
+  SpriteStretch(1, 200.0f, 50.0f);
+  error_word_ = 0;
+  SpriteStretch(1, -1.0f, 100.0f);
+  EXPECT_EQ(error_word_, 311);
+  error_word_ = 0;
+  SpriteStretch(1, 100.0f, 250001.0f);
+  EXPECT_EQ(error_word_, 311);
+  EXPECT_FLOAT_EQ(SpriteScaleX(1), 200.0f);
+  EXPECT_FLOAT_EQ(SpriteScaleY(1), 50.0f);
   SpriteSize(1, -1, 5);
   EXPECT_EQ(error_word_, 312);
   SpriteSetVertexUV(1, 4, 0, 0);
@@ -299,6 +309,34 @@
   EXPECT_NEAR(SpriteY(5), 0.0f, 1e-3);
 }
 
+TEST_F(Sprites, StretchScalesAcrossAndDownSeparately) {
+  WriteToken("pictures/token.png");
+  ImageLoad("pictures/token.png", 34, 1);
+  SpriteSet(1, 0, 0, 34);
+  SpriteStretch(1, 200.0f, 50.0f);
+  EXPECT_EQ(SpriteWidth(1), 64);
+  EXPECT_EQ(SpriteHeight(1), 16);
+  SpritePaste(1, 0, 0);
+  // The quarters meet at 32, 8.
+  EXPECT_EQ(Pixel(16, 4), 0xFF0000u);
+  EXPECT_EQ(Pixel(48, 4), 0x00FF00u);
+  EXPECT_EQ(Pixel(16, 12), 0x0000FFu);
+  EXPECT_EQ(Pixel(48, 12), 0xFFFFFFu);
+  EXPECT_NE(Pixel(63, 15), 0u);
+  EXPECT_EQ(Pixel(64, 15), 0u);
+  EXPECT_EQ(Pixel(63, 16), 0u);
+
+  // Collision goes by the stretched size: wider and lower than the picture.
+  SpriteSet(2, 40, 0, 34);
+  EXPECT_EQ(SpriteCollision(1, 2), 1);
+  SpriteSet(2, 0, 20, 34);
+  EXPECT_EQ(SpriteCollision(1, 2), 0);
+
+  SpriteScale(1, 50.0f);  // one percentage again: replaces both
+  EXPECT_EQ(SpriteWidth(1), 16);
+  EXPECT_EQ(SpriteHeight(1), 16);
+}
+
 TEST_F(Sprites, FrameSheetsShowOneCell) {
   // 2 by 2 cells of 8 by 8: red, green / blue, white.
   WritePicture("pictures/sheet.png", 16, 16, [](int x, int y) {
